The File menu shortens a recent document's long path to its two ends, but counts bytes. A path with accented or other non-ASCII letters can therefore be cut in the middle of a character, which leaves broken text in the menu. Two long paths that differ only in the hidden middle also get the same text, so the user cannot tell which document an entry opens. Shortened names should consist of whole characters, and the length limit should count characters. Long paths that would look alike should show enough to reveal where they differ, even if those entries become wider. Other ASCII names should look as they do today.

Today `menu_text` does two jobs. It shortens the path when `name.size()` exceeds `longest_shown_name`, which is 60, and then it builds the entry with its number, the doubled "&" and a blank for each tab. The shortening takes `shown_end_length` bytes from each end, which is (60 - 3) / 2 = 28, and puts "..." between them. Both the limit and the two cuts are in bytes. Each call also sees only one path, so it cannot know what the other entries look like.

The first problem appears with a path such as "/home/user/projects/thesis/études/build/output/final/thesis.dvi". The part up to and including the slash before "études" is 27 bytes, and in UTF-8 "é" takes the next two. The path has 64 bytes, so it is shortened, and the first 28 bytes end with only the first half of "é". That lone byte goes into the text given to `InsertMenu`. The user interface interface documents clipboard text as UTF-8, and menu text is probably treated the same way, so the entry would contain an invalid sequence.

The second problem needs no accents. Take "/home/user/projects/thesis/chapters/part1/build/output/final/thesis.dvi" and the same path with "part2". Each has 71 characters, and the only differing character is at offset 40. The present code keeps offsets 0 to 27 and the last 28 characters, which start at offset 43. Both entries therefore read "/home/user/projects/thesis/c...uild/output/final/thesis.dvi", and only the number in front differs. Documents built in parallel folders with the same file name are ordinary for TeX users, so this matters in practice.

For the first problem I want one function that finds where characters start, and a shortening function that cuts only there. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so a mask test is enough and no decoding is needed. The limit then counts characters too. The "études" path has 63 characters, so it is still shortened, but its head now ends with the whole "é" and its tail is "uild/output/final/thesis.dvi" as before. A path with more than 60 bytes but at most 60 characters is now shown whole, which is what the limit was meant to allow.

File names need not be valid UTF-8. A stray byte of the continuation form simply stays attached to what precedes it, and any other odd byte counts as a character of its own. Nothing fails on such input, and the two indexes into the list of starts are safe. Shortening happens only when there are more than `longest` characters, and each end is less than half of `longest`. If a malformed entry begins with continuation bytes, the head still begins at offset 0, so those bytes are kept.

For the second problem the decision has to be made over the whole list, so a function that takes all paths returns the shown names. For each path it starts at 60 characters and raises the limit by 10 while some different path gives the same shortened text at that limit. With the "part1" and "part2" paths, one step to 70 is enough. Each end becomes 33 characters, and the first entry reads "/home/user/projects/thesis/chapte...rt1/build/output/final/thesis.dvi", while the other has "rt2" in the same place.

I considered adding a third piece around the first difference, which would keep the width at 60. It needs rules for pieces that touch, and with paths of different lengths two results could still coincide. Showing colliding names whole would be simpler, but wider than necessary when the difference lies near one end. Raising the limit widens only the entries that collide, and it keeps the familiar form of two ends. The price is that a difference deep inside a very long path gives a wide entry, which I accept because the alternative is an ambiguous one. Steps of 10 rather than 2 keep the number of comparisons small for such paths.

The loop always ends. Once the limit reaches the character count of both paths, both are returned whole, and two different paths then compare as different. Equal paths, which a profile edited by hand could contain, must be left out of the comparison, otherwise the loop would never stop. They keep the same text, which is correct because they open the same document.

After this, `menu_text` receives a name that is ready to show and only adds the number, the doubled "&" and the blank for a tab. Doubling still follows shortening, so a pair of "&" cannot be split and the limit does not count the extra one. One small ambiguity remains: names that differ only by a tab against a blank still read alike, because that replacement happens afterwards. The names keep the order of the paths, so each command id still stands for the same index in `recent_documents()`, which the code that opens a recent entry also calls.

Tests should pin down four things. An ASCII path of 60 characters stays whole, and one of 61 gives 28 characters, "..." and 28 characters when nothing collides with it. The "études" path gives valid UTF-8 with "é" intact. The "part1" and "part2" paths give the two different texts above, while an unrelated third entry keeps its usual form. A list that holds the same long path twice still fills the menu, which guards the comparison against equal paths.

@@ -1,5 +1,6 @@
 // The last documents opened, newest first, as profile entries recent1 to
 // recent4 and as entries of the File menu between a separator and Exit.
+// The menu shortens long names, but leaves in what tells one from another.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Menu entries show the name whole up to this length, else its two ends.
+// Menu entries show a name of up to this many characters whole, else its two
+// ends; long names that would look the same get more room, a step at a time.
 constexpr std::size_t longest_shown_name = 60;
-constexpr std::size_t shown_end_length = (longest_shown_name - 3) / 2;
+constexpr std::size_t shown_name_step = 10;
+
+// Where the characters of a UTF-8 text start: at every byte but those that
+// continue a character.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The name whole when it has at most `longest` characters, else its two ends
+// with "..." between them, cut where a character starts.
+std::string shortened(const std::string& name, std::size_t longest) {
+    const std::vector<std::size_t> starts = character_starts(name);
+    if (starts.size() <= longest) return name;
+    const std::size_t end_length = (longest - 3) / 2;
+    return name.substr(0, starts[end_length]) + "..." +
+           name.substr(starts[starts.size() - end_length]);
+}
 
 std::string key_of(int index) {
     return "recent" + std::to_string(index + 1);
@@ -28,19 +50,32 @@
 }
 
 // "&1 name": the menu's "&" doubled so that it shows, a tab (which would
-// start the key text) as a blank, a long name shortened in the middle.
-std::string menu_text(int index, const std::string& path) {
-    std::string name = path;
-    if (name.size() > longest_shown_name) {
-        name =
-            name.substr(0, shown_end_length) + "..." + name.substr(name.size() - shown_end_length);
-    }
+// start the key text) as a blank.
+std::string menu_text(int index, const std::string& name) {
     std::string text = "&" + std::to_string(index + 1) + " ";
     for (const char c : name) {
         if (c == '&') text += '&';
         text += c == '\t' ? ' ' : c;
     }
     return text;
+}
+
+// The names the menu shows for `paths`, in the same order. A name has more
+// room while a different path, shortened alike, would give the same text; at
+// the latest both are whole and differ.
+std::vector<std::string> shown_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::size_t longest = longest_shown_name;
+        const auto looks_the_same = [&](const std::string& other) {
+            return other != path && shortened(other, longest) == shortened(path, longest);
+        };
+        while (std::any_of(paths.begin(), paths.end(), looks_the_same)) {
+            longest += shown_name_step;
+        }
+        names.push_back(shortened(path, longest));
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,10 +118,11 @@
     DeleteMenu(menu, recent_separator, MF_BYCOMMAND);
     const std::vector<std::string> paths = recent_documents();
     if (paths.empty()) return;
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    const std::vector<std::string> names = shown_names(paths);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         InsertMenu(menu, command_exit, MF_BYCOMMAND | MF_STRING,
                    static_cast<WORD>(command_recent_first + i),
-                   menu_text(i, paths[static_cast<std::size_t>(i)]).c_str());
+                   menu_text(i, names[static_cast<std::size_t>(i)]).c_str());
     }
     InsertMenu(menu, command_exit, MF_BYCOMMAND | MF_SEPARATOR, recent_separator, nullptr);
 }
